The word wrap fuzz target sets only screen widths from 2 to 255. The door takes any width below 2 as 80, because word wrap would never end otherwise, and a drop file can hold such a value. No input here exercises that rule, so a break in it would go unnoticed. Let mode bit 8, which has no meaning today, select a width of 1 or less from byte 0, for wrapped text and for file lines. Such a width must give byte for byte what width 80 gives, with the existing checks still applied. Inputs that already set bit 8 will change meaning.

The target computes the width as 2 + data[0] % 254 and stores it in call_info.screen_width. The smallest value it can produce is 2 and the largest is 255. Byte 1 supplies three mode bits: 1 for ANSI, 2 for text of letters and spaces, and 4 for a file line. Bit 8 is ignored, so it is the natural place for a new choice.

What is missing is the rule for widths that make no sense. The comment on display_width says that any width below 2 counts as 80, because word wrap would never end with it, and the comment on screen_width in CallInfo says the same of 0 and 1. The first promise this target makes is that wrapping ends whatever the text holds. The widths for which that promise depends on a special rule are exactly the ones it never sets.

I want bit 8 to switch the formula for byte 0 to 1 - data[0]. That gives 1, 0, -1 and so on down to -254, so the two documented values come first and negative numbers follow. The result fits int16_t without trouble. Keeping the existing formula when bit 8 is clear means that those inputs get the same width as today. An input that already has bit 8 set will now run at another width, which is acceptable for fuzz inputs but belongs in the description of the mode bits.

Merely widening the existing formula to start at -254 would be simpler, but it would change the width of nearly every input and spend much of the search on values that all behave like 80. A separate bit leaves the ordinary widths alone and lets the fuzzer combine the new case with ANSI, plain text and file lines. I also leave widths above 255 out of this. They follow a different rule, and the file line branch gives centred text a buffer sized by kCentred, which is 255, so they would need their own thinking about room.

The row check alone is too weak for the new case. check_plain_rows only runs for letters and spaces without ANSI, so most inputs would show no more than that the call ended. The documented rule allows something stronger: if a width below 2 counts as 80, the output must equal the output at 80, whatever bytes the text holds and whether or not colour is on. Comparing two runs needs no model of the wrapping algorithm, and it covers ANSI output, which the target otherwise leaves before its row checks.

Two runs are only comparable if they start from the same state. I therefore put harness_reset and the assignments of width and ANSI into start_call, and call it again before the second run. harness_reset installs a fresh fake platform and resets the door's program-wide state, so the colour, the clock and the captured output should be the same at both starts. The one thing I would still check is that the fake's random numbers restart as well, in case some text code uses them. start_call also checks display_width against the rule directly, so a broken rule fails there with a clear cause before any text is wrapped.

The wrapping and file line sequences have to run twice, so each becomes a function that returns what was shown. wrapped_output keeps the buffer of exactly text.size() + 1 bytes, the abort_flag check and the check that the buffer is consumed. file_line_output keeps the centring, the length check against kCentred, the consumed-buffer check and the comparison with the one-pass path. It returns the output followed by line_copy, because that is the value the one-pass comparison already uses, and it makes the comparison between widths cover the remaining screen line too.

I keep the call to plain_line_output inside file_line_output instead of calling it once from the entry point. The one-pass run may leave some state that reset_output does not clear, and with the call inside, both runs go through the same steps in the same order. It also means that the one-pass result is compared with show_line at the bad width and at 80. The abort_flag variable moves into the two functions, since nothing else in the entry point needs it.

Take the bytes 0 and 10, followed by some text. Under the present lines the width is 2, bit 8 has no effect, and the text of letters and spaces must come out in rows of at most one column. Under the new lines screen_width becomes 1 and display_width must answer 80. The text is wrapped at that width and again with screen_width at 80, and the two outputs must match. After that, check_plain_rows runs with a width of 80, so each row may hold at most 79 columns.

With the bytes 255 and 8, the present lines give 2 + 255 % 254, which is 3, and random text is wrapped at that width. The new lines give 1 - 255, which is -254, again with the expected width of 80. Because bit 2 is clear, no row check applies to this text unless it is empty, so the comparison of the two outputs is what tests it. If wrapping failed to end, the fuzzer's own time limit would probably be what reports it.

The variable width must therefore mean the width the text is expected to be shown at, not the number given to call_info. I keep a separate given for the latter. If check_plain_rows received -254, the cast of width - 1 to size_t would turn it into a huge bound and the row check would accept anything. With the two values apart, the check stays as strict as it is for an ordinary 80-column screen.

Three things should be pinned down here: display_width follows the rule for the given width, the bytes shown at a width below 2 equal those at 80, and the one-pass path agrees with show_line at both. An empty text needs no special case, because it passes through the same comparison and must still give a single line end without ANSI. Inputs with bit 8 clear do a single run as before, so only the new case pays for a second one. The comment at the top has to state the new widths and the new bit, since it is the only description of the input format.

@@ -1,4 +1,5 @@
-// Word wrap of the text display over random text and screen widths 2-255.
+// Word wrap of the text display over random text, screen widths 2-255 and
+// the widths below 2, which count as 80.
 //
 // Whatever the text holds, wrapping must end, stay inside its buffers (the
 // buffers here are sized to the byte, so the sanitizer sees any overrun) and
@@ -9,8 +10,9 @@
 // Input: byte 0 the width (2 + b % 254), byte 1 the mode bits (1 ANSI,
 // 2 letters-and-spaces text, 4 as a file line: cut to 254 bytes, centred
 // when marked, given its line end by show_line; a line the one-pass path
-// takes must come out byte for byte as show_line sends it), then the
-// text.
+// takes must come out byte for byte as show_line sends it, 8 the width
+// 1 - b instead, always below 2: the text must come out byte for byte as at
+// width 80), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 constexpr size_t kMaxText = 2048;
 constexpr size_t kFileLine = 254;  // one read of a text file
 constexpr size_t kCentred = 255;   // what center_text may grow a line to
+constexpr int kDefaultWidth = 80;  // what any width below 2 counts as
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -61,15 +64,56 @@
     return r.taken == text.size() && r.taken > 0 ? r.bytes + r.copy : "";
 }
 
+// A fresh door for a caller whose host gave this screen width.
+void start_call(int given, bool ansi) {
+    harness_reset();
+    call_info.screen_width = static_cast<int16_t>(given);
+    call_info.ansi = ansi;
+    check(display_width() == (given < 2 ? kDefaultWidth : given));
+}
+
+// What show_line sends for text as a line of a file, and the screen line it
+// leaves; the one-pass path must give the same when it takes the line.
+std::string file_line_output(const std::string& text) {
+    const std::string one_pass = plain_line_output(text);
+    // The room a display line buffer gives: centred text, CR, LF, NUL.
+    std::vector<char> buf(kCentred + 3);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    if (buf[0] == 0x02) center_text(buf.data());
+    check(std::strlen(buf.data()) <= kCentred);
+    harness_take_output();
+    reset_output();
+    int abort_flag = 0;
+    show_line(buf.data(), abort_flag);
+    check(buf[0] == '\0');
+    const std::string shown = harness_take_output() + line_copy;
+    if (!one_pass.empty()) check(one_pass == shown);
+    return shown;
+}
+
+// What wrap_text sends for text.
+std::string wrapped_output(const std::string& text) {
+    // Exactly the text and its terminator: wrap_text needs no more.
+    std::vector<char> buf(text.size() + 1);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    harness_take_output();
+    int abort_flag = 0;
+    wrap_text(buf.data(), abort_flag);
+    check(abort_flag == 0 && buf[0] == '\0');
+    return harness_take_output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    harness_reset();
-    const int width = 2 + data[0] % 254;
     const uint8_t mode = data[1];
-    call_info.screen_width = static_cast<int16_t>(width);
-    call_info.ansi = mode & 1;
+    const bool ansi = mode & 1;
+    const bool below_two = mode & 8;
+    const int given = below_two ? 1 - data[0] : 2 + data[0] % 254;
+    // The width the text must be shown at, whatever the host gave.
+    const int width = below_two ? kDefaultWidth : given;
+    start_call(given, ansi);
     const bool plain = mode & 2;
     const bool file_line = mode & 4;
 
@@ -85,30 +129,21 @@
         }
     }
 
-    int abort_flag = 0;
     if (file_line) {
         if (text.size() > kFileLine) text.resize(kFileLine);
-        const std::string one_pass = plain_line_output(text);
-        // The room a display line buffer gives: centred text, CR, LF, NUL.
-        std::vector<char> buf(kCentred + 3);
-        std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-        if (buf[0] == 0x02) center_text(buf.data());
-        check(std::strlen(buf.data()) <= kCentred);
-        harness_take_output();
-        reset_output();
-        show_line(buf.data(), abort_flag);
-        check(buf[0] == '\0');
-        if (!one_pass.empty()) check(one_pass == harness_take_output() + line_copy);
+        const std::string shown = file_line_output(text);
+        if (below_two) {
+            start_call(kDefaultWidth, ansi);
+            check(file_line_output(text) == shown);
+        }
         return 0;
     }
 
-    // Exactly the text and its terminator: wrap_text needs no more.
-    std::vector<char> buf(text.size() + 1);
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    harness_take_output();
-    wrap_text(buf.data(), abort_flag);
-    check(abort_flag == 0 && buf[0] == '\0');
-    const std::string out = harness_take_output();
+    const std::string out = wrapped_output(text);
+    if (below_two) {
+        start_call(kDefaultWidth, ansi);
+        check(wrapped_output(text) == out);
+    }
     if (call_info.ansi) return 0;  // colour sequences stand between the rows
     if (text.empty()) check(out == "\r\n");
     else if (plain) check_plain_rows(text, out, width);
